When one end of a proxied connection closes, the tunnel can be destroyed while bytes it has already written for the other end are still waiting to be sent. Those bytes are lost. A test client can miss the tail of a rig's last response, or the SOCKS5 refusal it should receive, although the comment on the closing code promises that written data leaves first. Make that promise hold in both directions: the remaining bytes are sent before the connection closes. A tunnel with nothing left to send should still go away promptly.

The comment on `finish()` says that both sides close once what was written has left, but the body does not do that. It calls `disconnectFromHost()` on each socket in `ConnectedState`, and then calls `deleteLater()` without any condition. `disconnectFromHost()` is asynchronous when the write buffer is not empty: the socket enters `ClosingState` and finishes closing only after the event loop has sent the buffer. The deferred deletion does not wait for that. The sockets probably belong to the tunnel as child objects, so they are destroyed with it, and destroying a socket that is still open discards its unsent data.

As an example, suppose the rig sends a 300,000-byte response and closes its connection. The `readyRead` handler writes the bytes to `_client`, and then the upstream's `disconnected` signal calls `finish()`. If 250,000 bytes are still in the client's write buffer at that moment, the present code sets `State::Done`, moves `_client` to `ClosingState` and schedules the deletion. The client can then receive a truncated response. With the new code, `_client` is in `ClosingState` at the end of `finish()`, so no deletion is scheduled. Once the 250,000 bytes are sent, `_client` reaches `UnconnectedState`, and only then is the tunnel deleted.

The other direction has the same fault. If the client sends a final command and disconnects, the bytes for `_upstream` may still be buffered when the tunnel goes away. A refusal is even more exposed, because it is probably written immediately before `finish()` runs, so the event loop has had little chance to send it. In that case the client sees a closed connection instead of the reason for the refusal.

The smallest remedy that suggests itself is a blocking `waitForBytesWritten()` before the deletion. I reject it because the helper is single-threaded and the peer is often in the same process: while the proxy blocks, the peer cannot read, so a large buffer could stall until the timeout. A fixed delay before `deleteLater()` would only guess at how long sending takes. The sockets already announce when they have closed, so waiting for that signal is both exact and non-blocking.

The `disconnected` signal of `_upstream` is already connected to `finish()`, and the comment about the `Done` check says that both sockets' signals can reach it. I therefore keep `finish()` as the single entry point but give repeated calls a purpose. The first call sets `State::Done` and starts closing both sides. Every call, including the first, then checks whether both sockets are closed, and calls `deleteLater()` only if they are. `disconnectFromHost()` can emit `disconnected` synchronously when nothing is buffered, so `finish()` may be re-entered. That is harmless, because the state is set before either side is closed and calling `deleteLater()` twice on one object is safe.

Two cases need care in deciding what counts as closed. `_upstream` is null if the tunnel ends before a request has opened it, so a null socket must count as closed, or such a tunnel would never be deleted. The second case is a client that disconnects while `_upstream` is still connecting. Today the `ConnectedState` check skips that socket and the deletion disposes of it. Once deletion waits, an untouched attempt would keep the tunnel alive, so the attempt has to be aborted. `abort()` leaves the socket in `UnconnectedState` immediately, and the check at the end of the same `finish()` call then finds both sides closed.

Keeping the tunnel alive longer also means that its read handlers can run after `finish()`. A client in `ClosingState` can still send data, and `onClientBytes()` would append it to `_pending`, where nothing would ever use it. Likewise, the upstream's `readyRead` handler would write to a client that has already gone. Both handlers should still read, so that the sockets' own buffers do not fill up, but they should discard the bytes once the state is `Done`. Until then they behave as they do now.

One consequence is that a peer which stays connected but stops reading can hold a tunnel in its closing phase. I accept this without adding a timer: the tunnel is parented to the server, so it cannot outlive the proxy. A timeout would also bring back the truncation for a slow but healthy reader.

Callers see no change in the interface. A gateway test expects `connections()` to be 0, and that count has nothing to do with how a tunnel closes. The two comments that describe the relay as ending when either side closes should also mention that the remaining bytes are sent, since the tunnel now outlasts that moment.

A test should have a rig write a response of several megabytes and close at once, then check that the client receives every byte before it sees the disconnect. The mirror case, in which the client writes and disconnects, should check the same at the rig. A third test should aim an aliased name at a loopback port with no listener and check that the client reports a refused connection, not merely a closed proxy. It is also worth checking that a client leaving during the connection attempt does not leave a tunnel behind.

@@ -4,7 +4,8 @@
  * TCP sockets aimed at an aliased name are routed to that port. Each accepted connection becomes a
  * Tunnel, which is parented to the server. The Tunnel moves through greeting, request, connecting
  * and relaying, and then opens its own socket to loopback at the port the client asked for. From
- * that point bytes are copied both ways until either side closes.
+ * that point bytes are copied both ways until either side closes. The Tunnel then stays alive only
+ * until the bytes already written for the other side have been sent.
  */
 #include "support/host_alias_proxy.h"
 
@@ -42,7 +43,8 @@
 };
 
 // One client connection: the SOCKS5 greeting and request, then bytes
-// relayed both ways until either side closes.
+// relayed both ways until either side closes. What was written by then is
+// still sent before the tunnel goes away.
 class Tunnel : public QObject {
 public:
     // Lives at most as long as `parent` (the proxy's server).
@@ -62,7 +64,12 @@
     // in a single call. Any payload left over waits until the upstream is connected.
     void onClientBytes()
     {
-        _pending += _client->readAll();
+        const QByteArray bytes = _client->readAll();
+        // A closing client may still send. Nobody is left to take those bytes, so they are read
+        // and dropped.
+        if (_state == State::Done)
+            return;
+        _pending += bytes;
         if (_state == State::Greeting)
             greet();
         if (_state == State::Request)
@@ -117,7 +124,12 @@
             if (!_pending.isEmpty())
                 _upstream->write(std::exchange(_pending, {}));
         });
-        connect(_upstream, &QIODevice::readyRead, this, [this] { _client->write(_upstream->readAll()); });
+        connect(_upstream, &QIODevice::readyRead, this, [this] {
+            const QByteArray bytes = _upstream->readAll();
+            // As in onClientBytes, what arrives while the tunnel closes is dropped.
+            if (_state != State::Done)
+                _client->write(bytes);
+        });
         connect(_upstream, &QAbstractSocket::disconnected, this, &Tunnel::finish);
         // A failure before the connection is made is reported to the client as a refusal. After
         // relaying has started, the tunnel just closes.
@@ -136,19 +148,38 @@
         finish();
     }
 
-    // Closes both sides once what was written has left.
+    // A side that was never opened (no upstream yet) counts as closed.
+    static bool isClosed(const QTcpSocket *socket)
+    {
+        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // A connected side closes once its buffered bytes have been sent. A connection attempt has
+    // nothing to send, so it is dropped at once.
+    static void closeSide(QTcpSocket *socket)
+    {
+        if (isClosed(socket))
+            return;
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+        else if (socket->state() != QAbstractSocket::ClosingState)
+            socket->abort();
+    }
+
+    // Closes both sides once what was written has left, then deletes the tunnel.
     void finish()
     {
-        // Both sockets' disconnected signals and the error handler can all reach finish(). The
-        // Done check makes later calls do nothing.
-        if (_state == State::Done)
-            return;
-        _state = State::Done;
-        if (_upstream && _upstream->state() == QAbstractSocket::ConnectedState)
-            _upstream->disconnectFromHost();
-        if (_client->state() == QAbstractSocket::ConnectedState)
-            _client->disconnectFromHost();
-        deleteLater();
+        // Both sockets' disconnected signals and the error handler can all reach finish(). Only
+        // the first call starts the closing.
+        if (_state != State::Done) {
+            _state = State::Done;
+            closeSide(_upstream);
+            closeSide(_client);
+        }
+        // Deleting a socket discards its unsent bytes, so the tunnel waits for both sides. A side
+        // that closes later calls finish() again through its disconnected signal.
+        if (isClosed(_upstream) && isClosed(_client))
+            deleteLater();
     }
 
     enum class State { Greeting, Request, Connecting, Relaying, Done };
